Several bridge tests run one routine twice from the same start and compare the resulting machines as one boolean. A failure therefore reports only that they differ, not which register, clock or memory byte is wrong. A failing comparison should name the fields that differ and locate the memory difference.

Some promises also need this full comparison. A watched run should leave the machine of an unwatched one. A call kept interpreted by the exclusion switch or the scheduler policy should match its generated body. A loop cut by several deadlines should match the uninterrupted run.

The tests that run a routine once interpreted and once through its generated body end in `EXPECT_TRUE(capture_state() == interpreted)`. The deadline test ends the same way, against `uninterrupted`. `MachineState::operator==` joins the registers, `master`, `cycles` and the whole of work RAM into one boolean. When the comparison fails, googletest can print only the expression and the word false. That is the least useful answer for a test whose purpose is to find small disagreements between two ways of executing the same code.

Take a generated JSL callee that leaves $0C at $30 where the interpreter leaves $0D, with everything else equal. The memory check on $30 happens to catch that byte in the JSL test, but the state comparison itself says only false. If `master` were off by 6 clocks instead, the state comparison would be the only failing check I can see there, and its message would say neither that the clock is what differs nor by what amount.

I want the comparison to speak for itself, so I put it in one function, `expect_same_state`, next to `save_start` and `restore_start`. It checks each scalar field with its own `EXPECT_EQ`. For the 6-clock example it reports `got.master` and `want.master` with both values. The checks are non-fatal, so a run that gets both the accumulator and the clock wrong shows both differences at once, which often points at the cause.

Work RAM needs different treatment. It is 128 KiB, and handing two such vectors to `EXPECT_EQ` would give an unwieldy report. I count the differing bytes and remember the first one. For the $0C and $0D example the failure then says that one byte differs, and that the first is at offset $30 with got $c and want $d. The number of bytes helps too, because one wrong byte and a shifted stack area are different kinds of fault.

The sizes have to agree before I index both vectors with the same counter, so that check is an `ASSERT_EQ`. It leaves only the helper, since a fatal assertion returns from the function that contains it. The message that reads `got.wram[first]` is evaluated only when the count is not zero, so `first` always refers to a byte that really differs.

I keep the whole-state equality as the last check inside the helper. Today it adds nothing beyond the field checks, but it ensures that no existing comparison becomes weaker. If `MachineState` gains a member that its `operator==` compares and the helper does not list, the test still fails. A separate message says so, which tells the reader to extend the list.

One cost of a shared helper is that a failure carries the helper's line number. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. Defining a `PrintTo` or stream operator for `MachineState` is an alternative, but it would print two complete states and leave the search for the difference to the reader. It also does not help `EXPECT_TRUE`, which sees only a boolean.

The watcher test shows why the comparison should also be used more widely. It runs the same caller three times, with a pc hook that appears midway, with a pre-opcode hook, and with a hook that removes itself. The result in guest state is checked through the word at $30 only. A watched path that charged a different number of clocks or disturbed a flag would still leave 13 there. I take an unwatched run from the same start point as the reference and compare the three runs with it.

These comparisons have to sit directly after the run they describe, before `restore_start` replaces the machine. The hooks only record addresses, count calls or change the watching itself. None of them writes guest state, so equality is the right expectation. The reference run comes before `on_jsl_callee` is set, so the callback cannot install a hook during it.

The exclusion switch and the scheduler policy decide who executes a callee, and they should not change what the guest sees. I give that rule a test of its own. For the JSL, gap and skip callers it runs the bounced version first and then the version under `interp_bridge_set_interpret_all(1)`. The entry count must be 1 after the first run and still 1 after the second. Without that check, two bounced runs could agree and prove nothing about exclusion.

The policy applies to scheduler runs, so the second half of that test uses `interp_bridge_run_until_quiescent` on the loop caller, with policy 1 and then policy 0. Both runs must end at the WAI, because comparing two runs that stopped at different places would be misleading. The policy goes back to -1 afterwards, which the bridge state documents as taking the value from the environment.

The existing deadline comparison covers a loop whose rest is interpreted by the following slice. A frame driver can just as well set another deadline for that slice, and then the interpreted rest is cut too. The new deadline test makes three slices of 900 clocks and finishes without a deadline. The first stop must come from `deadline_unwind`, since generated code is running. The next two must come from `deadline`, since they resume inside the routine and interpret it.

The numbers leave room on both sides. A pass of the loop is 17 cycles of at least 6 clocks, so 64 passes need at least 6,528 clocks. Three slices use 2,700 clocks plus a small overshoot each, so `X` stays below $40. At 12 clocks per cycle a pass would cost 204 clocks, so even then each slice completes some passes and `X` must grow. I accept any resume address from `kLoopTop` up to but not including `kLoopEnd`, because the exact instruction depends on the clock.

I stop at three cuts on purpose. Repeating 900-clock slices until the WAI could place a deadline on the WAI itself, and the order in which the run reports those two exits is a separate question. What the test should pin down is that registers, both counters and work RAM match the uninterrupted run, and that the body was entered twice in total: once for the reference and once for the first slice.

@@ -58,6 +58,36 @@
   std::memcpy(g_ram, p.wram.data(), p.wram.size());
   snes_refresh_state_set(p.refresh_phase, p.refresh_charged);
   *g_snes = p.machine;
+}
+
+// Compares the states that two runs left behind, field by field, so that a failure names what
+// differs and shows both values. The text says which two runs are meant, because the line numbers
+// of the failures are those of this function.
+void expect_same_state(const MachineState &got, const MachineState &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.DB, want.DB);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.cycles, want.cycles);
+  // Work RAM is too large to print. The number of differing bytes and the first of them tell
+  // where to look.
+  ASSERT_EQ(got.wram.size(), want.wram.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.wram.size(); i++) {
+    if (got.wram[i] == want.wram[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "work RAM bytes differ, the first at offset $" << std::hex << first << ": got $"
+                           << unsigned(got.wram[first]) << ", want $" << unsigned(want.wram[first]);
+  // Catches a field that MachineState compares and the list above does not name.
+  EXPECT_TRUE(got == want) << "the states differ as a whole";
 }
 
 InterpResumeRecord last_resume() {
@@ -311,7 +341,7 @@
   // The routine doubles 5 and adds 3, giving 13. The store comes after the JSL in the caller, so
   // it also shows that the run went on behind the call.
   EXPECT_EQ(wram16(0x30), 5 * 2 + 3) << "the store after the JSL ran";
-  EXPECT_TRUE(capture_state() == interpreted) << "generated and interpreted execution agree, clock included";
+  expect_same_state(capture_state(), interpreted, "JSL callee: generated against interpreted, clock included");
 }
 
 // Something that starts watching each step while a run is under way (here
@@ -327,6 +357,12 @@
   push_return(0x009000, false);
   const StartPoint start = save_start();
   s_hooked_pcs.clear();
+  // A run that nothing watches gives the reference for the three watched ones. Watching must not
+  // change the guest, its clock included.
+  EXPECT_EQ(interp_bridge_run(&g_cpu, kJslCaller), 1);
+  const MachineState unwatched = capture_state();
+
+  restore_start(start);
   // The generated body calls this before its first instruction, so the hook appears after the run
   // has interpreted the caller up to the JSL.
   g_gen_log.on_jsl_callee = [] {
@@ -340,6 +376,7 @@
   std::vector<uint32_t> after_call(s_hooked_pcs.end() - std::min<size_t>(2, s_hooked_pcs.size()), s_hooked_pcs.end());
   EXPECT_EQ(after_call, (std::vector<uint32_t>{0x0081A7, 0x0081A9})) << "the STA and the RTS after the JSL";
   EXPECT_EQ(std::count(s_hooked_pcs.begin(), s_hooked_pcs.end(), 0x0081A0u), 0) << "set after the first step";
+  expect_same_state(capture_state(), unwatched, "pc hook set during the run against no hook");
 
   restore_start(start);
   // The hook from the first part is still set and would otherwise watch the second run too.
@@ -350,6 +387,7 @@
   };
   EXPECT_EQ(interp_bridge_run(&g_cpu, kJslCaller), 1);
   EXPECT_EQ(s_pre_opcode_calls, 1);
+  expect_same_state(capture_state(), unwatched, "pre-opcode hook added during the run against no hook");
   EXPECT_EQ(wram16(0x30), 5 * 2 + 3);
   // TearDown resets the pc hook but makes no call for this kind, so the test clears it here.
   interp_bridge_set_pre_opcode_hook(0, nullptr);
@@ -367,6 +405,7 @@
   });
   EXPECT_EQ(interp_bridge_run(&g_cpu, kJslCaller), 1);
   EXPECT_EQ(s_hooked_pcs, (std::vector<uint32_t>{kJslCaller}));
+  expect_same_state(capture_state(), unwatched, "pc hook removed during the run against no hook");
   EXPECT_EQ(wram16(0x30), 5 * 2 + 3);
 }
 
@@ -413,6 +452,55 @@
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(-7), -1);
   EXPECT_EQ(interp_bridge_set_scheduler_aot_policy(5), 1);
   interp_bridge_set_scheduler_aot_policy(-1);
+}
+
+// Exclusion and the scheduler policy choose who executes a callee. The guest must not be able to
+// tell: registers, clock and work RAM come out as with the generated body.
+TEST_F(BridgeRun, CallsKeptInterpretedLeaveTheMachineTheirBodiesLeave) {
+  push_return(0x009000, false);
+  const StartPoint start = save_start();
+
+  struct Case {
+    const char *name;
+    uint32_t caller;
+    GenIndex callee;
+  };
+  const Case cases[] = {
+      {"excluded JSL callee", kJslCaller, kGenJslCallee},
+      {"excluded callee with a call gap", kGapCaller, kGenGapCallee},
+      {"excluded callee that is skipped over", kSkipCaller, kGenSkipOuter},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restore_start(start);
+    EXPECT_EQ(interp_bridge_run(&g_cpu, c.caller), 1);
+    EXPECT_EQ(g_gen_log.entries[c.callee], 1);
+    const MachineState bounced = capture_state();
+
+    restore_start(start);
+    interp_bridge_set_interpret_all(1);
+    EXPECT_EQ(interp_bridge_run(&g_cpu, c.caller), 1);
+    interp_bridge_set_interpret_all(0);
+    // Still the one entry of the first run; otherwise two bounced runs would be compared.
+    EXPECT_EQ(g_gen_log.entries[c.callee], 1);
+    expect_same_state(capture_state(), bounced, "interpreted against bounced");
+  }
+
+  // The policy counts in scheduler runs only, so this pair ends at the WAI after the loop.
+  restore_start(start);
+  interp_bridge_set_scheduler_aot_policy(1);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kLoopCaller), 1);
+  EXPECT_TRUE(interp_bridge_lle_took_wai());
+  EXPECT_EQ(g_gen_log.entries[kGenLoopCallee], 1);
+  const MachineState policy_on = capture_state();
+
+  restore_start(start);
+  interp_bridge_set_scheduler_aot_policy(0);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kLoopCaller), 1);
+  EXPECT_TRUE(interp_bridge_lle_took_wai());
+  EXPECT_EQ(g_gen_log.entries[kGenLoopCallee], 1);
+  interp_bridge_set_scheduler_aot_policy(-1);
+  expect_same_state(capture_state(), policy_on, "scheduler policy off against on");
 }
 
 TEST_F(BridgeRun, CallGapsAreNotedOnlyForTargetsWithoutABody) {
@@ -484,7 +572,49 @@
   // One entry from the reference run and one from the cut run. The resumed slice adds none,
   // because it does not enter the routine at its start.
   EXPECT_EQ(g_gen_log.entries[kGenLoopCallee], 2) << "the second slice interpreted the rest";
-  EXPECT_TRUE(capture_state() == uninterrupted);
+  expect_same_state(capture_state(), uninterrupted, "loop cut once against uninterrupted");
+}
+
+// A later slice can meet a deadline of its own while it interprets the rest of the routine. The
+// slices together must still leave what one uninterrupted run leaves.
+TEST_F(BridgeRun, SeveralDeadlinesInOneLoopAddUpToTheUninterruptedRun) {
+  const StartPoint start = save_start();
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kLoopCaller), 1);
+  EXPECT_TRUE(interp_bridge_lle_took_wai());
+  const MachineState uninterrupted = capture_state();
+
+  restore_start(start);
+  // Only the first slice enters the generated body and has to unwind it. The others start in the
+  // middle of the routine and are stopped in the interpreter.
+  const char *const sites[] = {"deadline_unwind", "deadline", "deadline"};
+  uint32_t resume = kLoopCaller;
+  uint16_t passes = 0;
+  for (const char *site : sites) {
+    SCOPED_TRACE(testing::Message() << site << " after " << passes << " passes");
+    // Three slices of 900 clocks stay far below the more than 6,500 clocks of all 64 passes, so
+    // every one of these deadlines falls inside the loop.
+    const uint64_t deadline = g_cpu.master + 900;
+    interp_bridge_set_master_deadline(deadline);
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, resume), 1);
+    interp_bridge_set_master_deadline(0);
+    EXPECT_FALSE(interp_bridge_lle_took_wai());
+    EXPECT_FALSE(interp_bridge_lle_unwind_pending());
+    EXPECT_GE(g_cpu.master, deadline);
+    EXPECT_STREQ(interp_bridge_resume_site_name(last_resume().site), site);
+    resume = interp_bridge_lle_resume_pc();
+    EXPECT_GE(resume, kLoopTop);
+    EXPECT_LT(resume, kLoopEnd);
+    // 900 clocks are enough for several passes, so each slice must get further than the last.
+    EXPECT_GT(g_cpu.X, passes);
+    EXPECT_LT(g_cpu.X, 0x40);
+    passes = g_cpu.X;
+  }
+
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, resume), 1);
+  EXPECT_TRUE(interp_bridge_lle_took_wai());
+  // One entry from the reference run and one from the first slice.
+  EXPECT_EQ(g_gen_log.entries[kGenLoopCallee], 2);
+  expect_same_state(capture_state(), uninterrupted, "loop cut three times against uninterrupted");
 }
 
 TEST_F(BridgeRun, DeadlineNeverFiresInGeneratedCodeOfAPlainRun) {
@@ -517,7 +647,7 @@
   EXPECT_EQ(g_gen_log.gap_fallback, 0) << "the callee returned where the call expected";
   EXPECT_EQ(wram16(0x36), 3 * 2 + 1);
   EXPECT_EQ(g_cpu.S, 0x1F00) << "S balanced";
-  EXPECT_TRUE(capture_state() == interpreted);
+  expect_same_state(capture_state(), interpreted, "call gap: generated caller against interpreted");
 }
 
 TEST_F(BridgeRun, NonLocalReturnThroughANestedRunMapsTheSkipCounts) {
@@ -540,7 +670,7 @@
   // skip_outer returned 1 and the outer run went on after its JSL.
   EXPECT_EQ(g_gen_log.skip_outer_fallback, 2);
   EXPECT_EQ(wram16(0x34), 0x0042);
-  EXPECT_TRUE(capture_state() == interpreted);
+  expect_same_state(capture_state(), interpreted, "non-local return: generated against interpreted");
 }
 
 TEST_F(BridgeRun, FallbackEndingAtTheStepCapCountsAsReturnedAndAsABail) {
